The test for loading song entries covers each kind of file in one case, and that case is skipped as a whole when sox or lame is missing. Unreadable files, playlists and plain WAV files then go unchecked, although none of them needs an encoder. We want these checks to run on a machine without the tools, with only the encoded songs still depending on them. The expected values should also hold for entries built straight from a path, for a playlist of one song, and for a WAV file behind a very long path. A file that is opened as a sound should also be checked when loaded by path. No existing check may be lost.

The loading test starts by asking for sox and lame, and calls GTEST_SKIP when either is absent. Everything after that line shares its fate. The table further down holds eleven rows, and several of them have nothing to do with an encoder: noise.mp3 is 4000 seeded random bytes, empty.wav has no bytes, gone.mp3 does not exist, and none.PLS is an empty playlist. On a machine without lame none of these rows is checked, and the run reports a skip that looks like it concerns MP3 files only.

The cause is the shape of the test and not the cases themselves. The expectations sit in an anonymous struct local to the test body, and the comparison is the body of a loop over that table. No other test can reuse either of them, so every new kind of file ends up behind the same tool check.

I therefore want the expectation and the comparison to belong to the fixture, and the cases to be grouped by what they need. WAV files, unreadable files and playlists each get a test without a tool check. The encoded songs keep theirs, together with the WAV files that sox writes, because those rows check files written by another program and should not disappear.

A smaller alternative is to leave the single table and append the encoded rows only when the tools are found. I decide against it because a missing tool would then shrink the test silently while it still reports a pass. With separate tests, the skip names exactly the part that did not run, and a failure names the kind of file it concerns.

The fixture's LoadCase has the same fields as the old struct plus fileTime. Today the loop compares c.path with the local variable missing to decide between 0 and kFileTime. That works only where missing is in scope. As a field, the expected time is stated by the case, so a second missing file needs no special treatment in the comparison.

Most of the old columns are constant within a group: a failed load always has 0 for quality, length and size, and a playlist always has loaded 1 and size 0. Three small functions, Song, Unreadable and Playlist, fill in those constants, so each call shows only what differs. Song takes the size from the file itself through SizeOf, as the old rows do.

One condition in the loop has to change with the new cases. The format and record checks run when loaded is not 0 and playlistCount is 1, which treats a count of 1 as the mark of a song. A playlist holding one song also has a count of 1. Take one.m3u containing the single line cd.wav: under the present condition the loop would demand a format text and a nonzero sample rate from a playlist, which carries neither according to the comment beside it.

I key that block on the expected size instead. In the present table each loaded song has the size of its file and every other row has 0, so the same rows are selected as before. For one.m3u the expected size is 0, the block is skipped, and the count of 1 is still compared. For cd.wav the size is the file's length, so the record's two words, the format text and the sample rate are all checked as now.

The path constructor is documented as loading the file the way LoadFromFile does, yet the only thing this test checks through it is one tagged artist. Once the comparison is a function that takes an entry, ExpectLoads can run it on an entry filled by LoadFromFile and again on one built from the path. Every case then covers both routes, including failed loads, where the constructor's result can be seen only in the entry's loaded field. The artist check stays where it is.

For the WAV cases I use WavBytes, which the other tests in this file already use for their fixtures. A 44100 Hz stereo file of 250 ms should give cdQuality 1 and a length of 250. A 22050 Hz stereo file and a 44100 Hz mono file, both 400 ms long, should each give cdQuality 0, so the rate and the channel count are each shown to matter alone. The sox rows do not separate these, because their mono file differs from CD quality in rate, channels and sample width at once.

The playlist test writes the three songs it names before it loads x.m3u. The counter probably counts lines, but I do not want the expected 3 to rest on that, and files that really exist make the number right either way. The list in the encoder test stays too, since it is the one that names an MP3 file.

For unreadable files I keep the seed and the length of the noise, so the bytes are the ones already expected to fail. I add an empty MP3 beside the empty WAV and a missing WAV beside the missing MP3. The header says that a missing or empty file keeps its path and gets a title from its name, without tying that to an extension, so blank.mp3 should be titled "blank" with kFileTime, and lost.wav should be titled "lost" with a time of 0.

Two other tests gain a call each. The file behind the path of more than 300 characters is stamped and then loaded through the full comparison, so its title "long", its length of 100 ms and its size are checked and not merely its loaded flag and path. In the sound test, the same file that an open sound titles "open song.wav" is loaded by path and must be titled "open song". I place that call after the sound has been released, so the two ways of loading do not overlap.

MP3 lengths remain an estimate: -1 in lengthMs still selects the bounds above 900 and below 1200, and nothing is widened. Failures stay easy to place, since the path is still traced and the constructor's pass adds a trace of its own. All of this is confined to the tests and asks nothing new of CSongEntry beyond what its header already promises.

@@ -1,5 +1,6 @@
 // Song entries: what loading a file gives for each kind of file, the
-// record round trip, and the serials.
+// record round trip, and the serials. Only the songs made by sox and lame
+// need outside tools; the other tests build their files themselves.
 #include "songsmith/session/song_entry.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 constexpr std::uint32_t kFileTime = 1234567890;
 
 // Starts the sound engine around each test, and writes its files into a temporary folder with a
-// fixed modification time, so an entry's fileTime can be compared exactly.
+// fixed modification time, so an entry's fileTime can be compared exactly. ExpectLoads loads a file
+// and compares the whole entry with a LoadCase.
 class SongEntryTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SoundEngineStartup(nullptr), 1); }
@@ -49,11 +51,82 @@
         return static_cast<std::uint32_t>(std::filesystem::file_size(path));
     }
 
+    // What an entry must hold once its file was loaded.
+    struct LoadCase {
+        std::string path;
+        std::uint32_t loaded;
+        const char* title;
+        std::uint32_t cdQuality;
+        // MP3 lengths are checked against a window of 900 to 1200 ms around the one second
+        // encoded.
+        std::int32_t lengthMs;  // -1: a decoder's estimate, checked against the window
+        std::uint32_t size;     // 0 for everything but a loaded song
+        std::int32_t playlistCount;
+        std::uint32_t fileTime;
+    };
+    static LoadCase Song(const std::string& path, const char* title, std::uint32_t cdQuality,
+                         std::int32_t lengthMs) {
+        return {path, 1, title, cdQuality, lengthMs, SizeOf(path), 1, kFileTime};
+    }
+    // A file that does not load: its size, length and quality stay 0.
+    static LoadCase Unreadable(const std::string& path, const char* title,
+                               std::uint32_t fileTime) {
+        return {path, 0, title, 0, 0, 0, 1, fileTime};
+    }
+    static LoadCase Playlist(const std::string& path, const char* title, std::int32_t songs) {
+        return {path, 1, title, 0, 0, 0, songs, kFileTime};
+    }
+
+    static void ExpectEntry(const CSongEntry& entry, const LoadCase& c) {
+        EXPECT_EQ(entry.loaded, c.loaded);
+        EXPECT_EQ(entry.path, c.path);
+        EXPECT_STREQ(entry.musicInfo.title, c.title);
+        EXPECT_EQ(entry.cdQuality, c.cdQuality);
+        if (c.lengthMs < 0) {
+            EXPECT_GT(entry.lengthMs, 900);
+            EXPECT_LT(entry.lengthMs, 1200);
+        } else {
+            EXPECT_EQ(entry.lengthMs, c.lengthMs);
+        }
+        EXPECT_EQ(entry.size, c.size);
+        EXPECT_EQ(entry.playlistCount, c.playlistCount);
+        EXPECT_EQ(entry.databaseId, -1);
+        EXPECT_EQ(entry.fileTime, c.fileTime);
+        // Failed loads and playlists carry no format, so only loaded songs are checked for it. The
+        // size tells them apart: a playlist of one song has a song's playlistCount.
+        if (c.size != 0) {
+            // The song's record carries its own size and time.
+            EXPECT_EQ(static_cast<std::uint32_t>(entry.musicInfo.pathWords[0]), c.size);
+            EXPECT_EQ(static_cast<std::uint32_t>(entry.musicInfo.pathWords[1]), c.fileTime);
+            EXPECT_NE(entry.formatText[0], '\0');
+            EXPECT_NE(entry.waveFormat.nSamplesPerSec, 0u);
+        }
+    }
+    // Loads the file both ways, by LoadFromFile and by the path constructor.
+    static void ExpectLoads(const LoadCase& c) {
+        SCOPED_TRACE(c.path);
+        CSongEntry entry;
+        EXPECT_EQ(entry.LoadFromFile(c.path.c_str()), c.loaded);
+        ExpectEntry(entry, c);
+        SCOPED_TRACE("by the path constructor");
+        ExpectEntry(CSongEntry(c.path.c_str()), c);
+    }
+
     testsupport::TempDir dir_;
 };
 
-// One file per kind; sox and lame make the real songs.
-TEST_F(SongEntryTest, LoadFromFileForEveryKindOfFile) {
+TEST_F(SongEntryTest, WavFilesLoad) {
+    const std::string cdBytes = songfiles::WavBytes(44100, 2, 250);
+    ExpectLoads(Song(Write("cd.wav", cdBytes), "cd", 1, 250));
+    // No extension: the title is the whole name.
+    ExpectLoads(Song(Write("abcd", cdBytes), "abcd", 1, 250));
+    // The rate alone, and the channel count alone, make a file less than CD quality.
+    ExpectLoads(Song(Write("slow.wav", songfiles::WavBytes(22050, 2, 400)), "slow", 0, 400));
+    ExpectLoads(Song(Write("mono.wav", songfiles::WavBytes(44100, 1, 400)), "mono", 0, 400));
+}
+
+// The songs that sox and lame make, and a playlist that names them.
+TEST_F(SongEntryTest, EncodedSongsLoad) {
     if (!songfiles::HaveTools({"sox", "lame"})) GTEST_SKIP() << "sox and lame are needed";
     const std::string cd = dir_.File("cd.wav");
     // One second of 44.1 kHz stereo 16-bit audio: the entry expects cdQuality 1 and a length of
@@ -78,75 +151,44 @@
     // for every file that exists.
     for (const std::string& path : {cd, mono, mp3, tagged, ab, abcd}) Stamp(path);
 
-    std::string noise(4000, '\0');
-    // A fixed seed gives the same bytes on every run; the file is expected not to load, so its
-    // size, length and quality stay 0.
-    std::mt19937 random(7);
-    for (char& byte : noise) byte = static_cast<char>(random());
-    const std::string noisy = Write("noise.mp3", noise);
-    const std::string empty = Write("empty.wav", "");
-    // A playlist of three lines: playlistCount 3, and the title is the whole file name, extension
-    // included.
+    ExpectLoads(Song(cd, "cd", 1, 1000));
+    ExpectLoads(Song(mono, "mono", 0, 500));
+    ExpectLoads(Song(mp3, "plain song", 1, -1));
+    ExpectLoads(Song(tagged, "Night Train", 1, -1));
+    ExpectLoads(Song(ab, "ab", 1, -1));
+    ExpectLoads(Song(abcd, "abcd", 1, 1000));
+    // A playlist may name WAV and MP3 files side by side.
     const std::string list = Write("x.m3u", "cd.wav\nmono.wav\nplain song.mp3\n");
-    // An empty playlist with an upper-case extension still loads, with a playlistCount of 0.
-    const std::string emptyList = Write("none.PLS", "");
-    const std::string missing = dir_.File("gone.mp3");
-
-    const struct {
-        std::string path;
-        std::uint32_t loaded;
-        const char* title;
-        std::uint32_t cdQuality;
-        // MP3 lengths are checked against a window of 900 to 1200 ms around the one second
-        // encoded.
-        std::int32_t lengthMs;  // -1: a decoder's estimate, only above 0
-        std::uint32_t size;
-        std::int32_t playlistCount;
-    } cases[] = {
-        {cd, 1, "cd", 1, 1000, SizeOf(cd), 1},
-        {mono, 1, "mono", 0, 500, SizeOf(mono), 1},
-        {mp3, 1, "plain song", 1, -1, SizeOf(mp3), 1},
-        {tagged, 1, "Night Train", 1, -1, SizeOf(tagged), 1},
-        {ab, 1, "ab", 1, -1, SizeOf(ab), 1},
-        {abcd, 1, "abcd", 1, 1000, SizeOf(abcd), 1},
-        {noisy, 0, "noise", 0, 0, 0, 1},
-        {empty, 0, "empty", 0, 0, 0, 1},
-        {missing, 0, "gone", 0, 0, 0, 1},
-        {list, 1, "x.m3u", 0, 0, 0, 3},
-        {emptyList, 1, "none.PLS", 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        CSongEntry entry;
-        EXPECT_EQ(entry.LoadFromFile(c.path.c_str()), c.loaded);
-        EXPECT_EQ(entry.loaded, c.loaded);
-        EXPECT_EQ(entry.path, c.path);
-        EXPECT_STREQ(entry.musicInfo.title, c.title);
-        EXPECT_EQ(entry.cdQuality, c.cdQuality);
-        if (c.lengthMs < 0) {
-            EXPECT_GT(entry.lengthMs, 900);
-            EXPECT_LT(entry.lengthMs, 1200);
-        } else {
-            EXPECT_EQ(entry.lengthMs, c.lengthMs);
-        }
-        EXPECT_EQ(entry.size, c.size);
-        EXPECT_EQ(entry.playlistCount, c.playlistCount);
-        EXPECT_EQ(entry.databaseId, -1);
-        // Only the missing file keeps the cleared fileTime of 0.
-        EXPECT_EQ(entry.fileTime, c.path == missing ? 0u : kFileTime);
-        // Failed loads and playlists carry no format, so only loaded single songs are checked for
-        // it.
-        if (c.loaded != 0 && c.playlistCount == 1) {
-            // The song's record carries its own size and time.
-            EXPECT_EQ(static_cast<std::uint32_t>(entry.musicInfo.pathWords[0]), c.size);
-            EXPECT_EQ(static_cast<std::uint32_t>(entry.musicInfo.pathWords[1]), kFileTime);
-            EXPECT_NE(entry.formatText[0], '\0');
-            EXPECT_NE(entry.waveFormat.nSamplesPerSec, 0u);
-        }
-    }
+    ExpectLoads(Playlist(list, "x.m3u", 3));
     // The path constructor loads the file as LoadFromFile does, so the tagged artist shows up.
     CSongEntry tags(tagged.c_str());
     EXPECT_STREQ(tags.musicInfo.artist, "The Band");
+}
+
+// Files that give no song keep their path and are titled by their name.
+TEST_F(SongEntryTest, UnreadableFilesKeepPathAndTitle) {
+    std::string noise(4000, '\0');
+    // A fixed seed gives the same bytes on every run.
+    std::mt19937 random(7);
+    for (char& byte : noise) byte = static_cast<char>(random());
+    ExpectLoads(Unreadable(Write("noise.mp3", noise), "noise", kFileTime));
+    ExpectLoads(Unreadable(Write("empty.wav", ""), "empty", kFileTime));
+    ExpectLoads(Unreadable(Write("blank.mp3", ""), "blank", kFileTime));
+    // Only a missing file keeps the cleared fileTime of 0.
+    ExpectLoads(Unreadable(dir_.File("gone.mp3"), "gone", 0));
+    ExpectLoads(Unreadable(dir_.File("lost.wav"), "lost", 0));
+}
+
+// A playlist is titled by its whole file name, extension included, and counts its songs.
+TEST_F(SongEntryTest, PlaylistsCountTheirSongs) {
+    // The songs the lists name exist beside them.
+    const std::string bytes = songfiles::WavBytes(22050, 1, 100);
+    for (const char* name : {"cd.wav", "mono.wav", "plain song.wav"}) Write(name, bytes);
+    ExpectLoads(
+        Playlist(Write("x.m3u", "cd.wav\nmono.wav\nplain song.wav\n"), "x.m3u", 3));
+    ExpectLoads(Playlist(Write("one.m3u", "cd.wav\n"), "one.m3u", 1));
+    // An empty playlist with an upper-case extension still loads, with a playlistCount of 0.
+    ExpectLoads(Playlist(Write("none.PLS", ""), "none.PLS", 0));
 }
 
 TEST_F(SongEntryTest, EntriesRoundTripThroughTheSongRecord) {
@@ -211,6 +253,9 @@
     std::filesystem::create_directories(folder);
     const std::string song = (folder / "long.wav").string();
     testsupport::WriteWholeFile(song, songfiles::WavBytes(22050, 1, 100));
+    Stamp(song);
+    // The long path changes nothing about what the file gives.
+    ExpectLoads(Song(song, "long", 0, 100));
 
     const CSongEntry entry(song.c_str());
     EXPECT_EQ(entry.loaded, 1u);
@@ -261,6 +306,9 @@
     CAudioAtom* atom = sound;
     DeleteAtom(&atom);
 
+    // Loaded by its path, the same file is titled without its extension.
+    ExpectLoads(Song(song, "open song", 0, 400));
+
     // A null sound clears the entry: loaded 0 and an empty path.
     entry.LoadFromSound(nullptr);
     EXPECT_EQ(entry.loaded, 0u);
